When a kept-picture or real-time test of the graph pane finds that two pictures are not equal, the failure prints only the raw bytes of two QImage objects. Nobody can tell from that whether one pixel or the whole plot is wrong, or where. The failure should state how many pixels differ, the area they lie in and the first one with both colours, in pane coordinates, or the sizes and formats when those differ. With GRAPH_TEST_PICTURES set, both pictures should be kept as files. What counts as equal must stay as it is.

Four checks in these tests compare whole pictures with EXPECT_EQ on two QImage values: the picture taken back by Undo Zoom against a fresh composition, the picture drawn after a colour change against a fresh composition, and the real-time plot against the screen and against a full composition. As checks they are right, because QImage's operator== compares size, format and pixels. The weakness is what they report when they fail.

GoogleTest prints a value through an std::ostream operator, and QImage has none. The fallback is a dump of the object's own bytes, which are mostly pointers and say nothing about the picture. If the newest real-time segment ended one pixel short, the failure would look just like one where the whole plot was blank. The only way on would be to change the test by hand so that it saves the pictures.

I want a comparison that returns a ::testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. It begins with the same actual == expected as today and returns success at once when that holds. The pass condition is therefore exactly the present one, and the slower walk over the pixels runs only on a failure. A tolerance or a pixel count with a threshold would loosen the checks, so I keep away from both.

The alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ calls alone. A printer sees one picture at a time, however, so it can describe each of them but never say where they differ. The difference is the useful part here, and only a function that has both pictures can compute it.

The two real-time checks compare cut-outs that start at column L - 5 and row T. A position counted inside the cut-out would mislead, because the tests otherwise work in pane coordinates. The comparison therefore takes the point where the cut-out begins and adds it to each position, with (0, 0) as the default for whole pictures. In that test I also name the rectangle once, since the same four copy arguments stand there three times, and its top-left corner is then the offset to pass.

Take two black 20 x 10 pictures, where one has a red pixel at (3, 4) and a white one at (7, 6), cut out at (100, 200). With EXPECT_EQ the failure shows two byte dumps. With the new comparison it reads "2 pixels differ within (103, 204) - (107, 206), the first at (103, 204): #ff0000 instead of #000000". The rows are scanned from the top and each row from the left, so the first pixel is well defined, and the right and bottom edges of the area are inclusive.

If the sizes or formats differ, a pixel walk makes no sense and could read outside the smaller picture. That case returns before the loop. A 20 x 10 picture compared with its own upper nine rows gives "20 x 10 (format 4) instead of 20 x 9 (format 4)", where 4 is the number of QImage::Format_RGB32. I print the format as well, because operator== also fails on a different format, and two equal sizes alone would be a puzzling message.

Numbers do not always show the cause, so a failed comparison should also keep both pictures. PaintFixture already saves its painted pictures into the directory named by GRAPH_TEST_PICTURES, and I use the same variable rather than invent a second switch. Each comparison passes a short name, and the files get that name with "-actual.png" and "-expected.png". Without the variable nothing is written, and a comparison that succeeds writes nothing either way.

The order of the two arguments now matters for the wording, although not for the result. For Undo Zoom and the changed colours, the picture under test comes first and the fresh composition second. For the real-time plot, the screen is measured against the incremental picture, and the incremental picture is then measured against the full composition. That last pair is the other way round from the present check, because the full composition is the reference there. EXPECT_NE(taken, wholeBefore) stays, since a description of differences has no use where the pictures ought to differ.

The message is read only when something is broken, so a mistake in it could go unnoticed for a long time. I want one small test that needs no view: equal pictures succeed, two changed pixels give exactly the text above with the offset applied, and a different height gives the size text. Its two deliberate mismatches also write their small pictures when GRAPH_TEST_PICTURES is set, which is harmless and exercises the saving as well. The four existing checks keep their place in their tests, so the composition counts and kept-picture uses checked around them are not affected.

@@ -97,6 +97,62 @@
     }
 };
 
+// ---- Comparing pictures
+
+// Whether two pictures are the same. If they are not, the failure says which pixels differ, counted
+// from `origin` (where a cut-out was taken from), and GRAPH_TEST_PICTURES=dir keeps both pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const char* name,
+                                       const QPoint& origin = QPoint(0, 0))
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (const char* dir = std::getenv("GRAPH_TEST_PICTURES")) {
+        const QString path = QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromLatin1(name);
+        actual.save(path + QStringLiteral("-actual.png"));
+        expected.save(path + QStringLiteral("-expected.png"));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " (format " << static_cast<int>(actual.format())
+                       << ") instead of " << expected.width() << " x " << expected.height() << " (format "
+                       << static_cast<int>(expected.format()) << ")";
+    int differing = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            if (differing++ == 0)
+                first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                        "): " + QColor(actual.pixel(x, y)).name().toStdString() + " instead of " +
+                        QColor(expected.pixel(x, y)).name().toStdString();
+            area |= QRect(at, at);
+        }
+    return failure << differing << " pixels differ within (" << area.left() << ", " << area.top() << ") - ("
+                   << area.right() << ", " << area.bottom() << "), the first at " << first;
+}
+
+TEST(GraphViewPictures, AFailedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, "equal"));
+
+    actual.setPixelColor(3, 4, QColor(Qt::red));
+    actual.setPixelColor(7, 6, QColor(Qt::white));
+    const ::testing::AssertionResult pixels = SamePicture(actual, expected, "pixels", QPoint(100, 200));
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels: 2 pixels differ within (103, 204) - (107, 206), the first at (103, 204): "
+                                   "#ff0000 instead of #000000");
+
+    const ::testing::AssertionResult sizes = SamePicture(actual, actual.copy(0, 0, 20, 9), "sizes");
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes: 20 x 10 (format 4) instead of 20 x 9 (format 4)");
+}
+
 // ---- Keys
 
 TEST(GraphViewKeys, ScrollExactlyAsTheBarsDo)
@@ -206,7 +262,7 @@
     EXPECT_EQ(g.view->CompositionCount(), compositions + 1);
     const QImage taken = g.view->ComposedImage().copy();
     EXPECT_NE(taken, wholeBefore) << "the read-out line of the zoomed graph is missing";
-    EXPECT_EQ(taken, ComposedAfresh(g));
+    EXPECT_TRUE(SamePicture(taken, ComposedAfresh(g), "undo-zoom"));
     EXPECT_EQ(g.view->KeptPictureUses(), 1);
 }
 
@@ -219,7 +275,7 @@
     g.Settle();
     EXPECT_EQ(g.view->KeptPictureUses(), 0);
     const QImage drawn = g.view->ComposedImage().copy();
-    EXPECT_EQ(drawn, ComposedAfresh(g));
+    EXPECT_TRUE(SamePicture(drawn, ComposedAfresh(g), "changed-colours"));
 
     g.Zoom(300, 300, 500, 500);
     g.view->resize(1000, 790);
@@ -269,14 +325,16 @@
     }
     EXPECT_EQ(g.view->CompositionCount(), composed);
     EXPECT_EQ(g.view->SegmentDrawCount(), 38);
-    const QImage incremental = g.view->ComposedImage().copy(L - 5, T, R - L + 10, B - T + 1);
-    EXPECT_EQ(g.Screen().copy(L - 5, T, R - L + 10, B - T + 1), incremental);  // and it is on the screen
+    const QRect plot(L - 5, T, R - L + 10, B - T + 1);
+    const QImage incremental = g.view->ComposedImage().copy(plot);
+    // And it is on the screen.
+    EXPECT_TRUE(SamePicture(g.Screen().copy(plot), incremental, "real-time-screen", plot.topLeft()));
 
     // The same rows composed from scratch give the same plot.
     g.view->InvalidatePlot();
     g.Settle();
     EXPECT_EQ(g.view->CompositionCount(), composed + 1);
-    EXPECT_EQ(g.view->ComposedImage().copy(L - 5, T, R - L + 10, B - T + 1), incremental);
+    EXPECT_TRUE(SamePicture(incremental, g.view->ComposedImage().copy(plot), "real-time-composed", plot.topLeft()));
 }
 
 TEST(GraphViewRealTime, GrownAxisOrSegmentLeavingThePlotComposesAgain)
